The console tests judge what happened to T1 by counting its rows. A count of 2 is taken to mean that no change got through, but an update leaves the count alone, and so does one row standing in for another. A refused `create table` is judged by T1's count as well, and the closing test never checks that the form is gone. These tests should check which rows T1 holds, that the refused table does not exist, and that the console was freed. Updates should be covered both as statements and in scripts, including a script that succeeds.

The opening comment says that a `RowsSeenByConsole` of 2 means no change reached the console's view. That inference is wrong. `RowsSeenByConsole` returns a number of rows, so it notices an insert or a delete on its own but is blind to an update, and equally blind to a delete paired with an insert. The tests for refusals, failed scripts and closing rest on this number or on `RowsOfT1`, which is the same kind of count taken from another connection.

Take a statement that the guard ought to refuse, `update T1 set NAME = 'Omega'`. Suppose the guard showed its box but ran the statement anyway. `RowsSeenByConsole()` would still return 2 and the present expectation would pass. If the check reads the rows themselves, it finds "1 Omega" and "2 Omega" where "1 Alfa" and "2 Beta" are expected, and it fails. That is the behaviour a refusal test needs.

The failed script with a DDL statement has the same weakness in another form. The intended outcome is that Gamma, with ID 3, is kept by the DDL's commit and Delta, with ID 4, is rolled back. Both present expectations ask for 3 rows. If Gamma were lost and Delta kept, the count would still be 3 and both would pass. A comparison with "1 Alfa", "2 Beta", "3 Gamma" accepts only the intended outcome.

The refusal of `create table T2` is weaker still. Creating a table does not touch T1, so T1's two rows say nothing about whether T2 was created. The captions and the empty history are useful checks, but neither looks at the database. The test has to ask the system tables whether T2 is there.

The closing test has a different hole. It leaves an insert pending, closes the console, delivers the deferred deletes and then expects 2 committed rows. If the form were never freed, its transaction would simply stay open, and another connection would still see 2 rows. The expectation therefore holds even when the event it is about has not happened. `Console` is a `QPointer`, so it becomes null once the form is destroyed, and asserting that it is null makes the later expectation meaningful.

I represent each row of T1 as one string, ID and NAME joined by a blank, ordered by ID. A failure message then prints the rows in a form a person can compare at a glance. `trim` around NAME keeps the comparison independent of any padding, and the order by ID makes the list deterministic. The starting rows live in one small function, so each expectation reads as the starting rows plus whatever the test adds.

Two viewpoints are needed, and they answer different questions. A change that ran but was not committed shows only inside the console's own transaction. A committed change is what another connection sees. `ScratchDatabase::QueryStrings` already returns the first column of every row for the second view. For the first view I use a `TIBSQL` bound to the test's `Database` and to `Console->IBTransaction`, which needs the `IBSQL.h` header. It is a local object, so its cursor is gone before the test goes on, and that matters in the closing test.

The obvious alternative is to extend the fixture, where `RowsSeenByConsole` is declared. The fixture is probably shared with other console tests, and this need is local, so file-local functions are enough and leave the fixture's interface alone. Another option is to keep the counts and add a spot check per test, as the existing query for ID 3 does. That only catches the particular mistake someone thought of, whereas comparing the whole list catches any difference in T1.

Replacing the counts loses nothing. A list equal to the two starting rows implies a count of 2, and a list ending in "4 Delta" right after the starting rows implies both the count of 3 and the absence of ID 3. So the separate query for ID 3 in the test without commits is covered by the final comparison. In that test I also read the committed rows straight after the failure, before the next statement runs. A stray commit is then reported where it happens.

Each query about T2 also goes through both views, because a table created in the console's transaction but not yet committed would not show up on the other connection. An expectation that a list is empty is easy to satisfy by accident, for instance with a misspelt system column or a wrongly quoted name. For that reason the failed DDL script, whose T3 must exist, asserts that the same query does find T3. That gives the lookup a positive case.

With comparisons that can see an update, it makes sense to run some. I add an update without rights to the refusal cases, expecting the same single "Brak uprawnień" box as the delete. The box's wording speaks of any change to the database, and only DDL and procedures get the additional "Błąd" box. A script consisting of an update gets the same treatment as the script with the delete: one rights box and untouched rows.

Two further script cases concern what is kept. A script that updates Alfa to Omega and then fails on `NO_SUCH_TABLE` must leave "1 Alfa" in both views, which a count could never prove. A script that inserts Gamma and renames Beta must commit both, since `TConsoleScript` is documented to end such a script with a commit. Its expected committed rows are "1 Alfa", "2 Omega" and "3 Gamma". I also expect exactly one message box there, because the guard asks once per script.

Some care is needed about when the committed view is read. While the closing test has its insert pending, I read only the console's own transaction and expect "9 x" after the starting rows. Depending on the isolation of the scratch connection, reading T1 from outside at that moment might run into the uncommitted row. After the form is destroyed that concern is gone, so the committed rows are read then, as the present test already does with its count. In the other tests the reads come after a refusal, a rollback or a commit.

The opening comment has to change together with the checks, since it states the false rule that the tests relied on. It should say that rows are compared by ID and NAME, and why a count is not enough, so that the next person adding a case does not go back to counting. Nothing in the program itself changes. Each new expectation follows from the rules that the tests and the headers already state, and the captions, error texts and history checks around them stay as they are.

@@ -4,8 +4,10 @@
  * what they commit, the transaction when the form closes, and the key-field actions.
  * OpenConsole(false) opens the console without manager rights. Message answers are queued with
  * Dialogs.AnswerMessage in the order the boxes will appear, and MessageCaptions lists the captions
- * that were shown. T1 starts with the two rows Alfa (ID 1) and Beta (ID 2), so a RowsSeenByConsole
- * of 2 means no change reached the console's view.
+ * that were shown. T1 starts with the two rows Alfa (ID 1) and Beta (ID 2). What became of it is
+ * judged by the rows themselves, ID and NAME, and not by their number: an update leaves the number
+ * as it is, and so does one row kept in place of another. ConsoleRows reads them in the console's
+ * read-write transaction, where work still pending shows, and CommittedRows on another connection.
  */
 #include "ConsoleFixture.h"
 
@@ -15,6 +17,7 @@
 #include "DB.h"
 #include "Exceptions.h"
 #include "IBQuery.h"
+#include "IBSQL.h"
 #include "IBTransaction.h"
 #include "MxCtrls.h"
 
@@ -25,6 +28,40 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+
+namespace {
+
+// Every row of T1 as "ID NAME", in the order of the IDs.
+QString RowsSql() { return QStringLiteral("select ID || ' ' || trim(NAME) from T1 order by ID"); }
+
+// The name of this table when it exists, else no row.
+QString TableSql(const QString &name) {
+  return QStringLiteral("select trim(RDB$RELATION_NAME) from RDB$RELATIONS where RDB$RELATION_NAME = '%1'")
+      .arg(name);
+}
+
+// The first column of every row, read in the console's read-write transaction.
+QStringList SeenByConsole(TIBDatabase &database, TSQLMonitorForm &console, const QString &sql) {
+  TIBSQL query;
+  query.SetDatabase(&database);
+  query.SetTransaction(console.IBTransaction);
+  query.SQL().SetText(sql);
+  QStringList values;
+  for (query.ExecQuery(); !query.Eof(); query.Next())
+    values.append(query.Fields(0).AsString());
+  return values;
+}
+
+QStringList ConsoleRows(TIBDatabase &database, TSQLMonitorForm &console) {
+  return SeenByConsole(database, console, RowsSql());
+}
+
+QStringList CommittedRows(ScratchDatabase &db) { return db.QueryStrings(RowsSql()); }
+
+// T1 as the fixture fills it.
+QStringList StartRows() { return {QStringLiteral("1 Alfa"), QStringLiteral("2 Beta")}; }
+
+} // namespace
 
 // Only the user table T1 is listed, and it is selected, so PolaList shows its two fields. The
 // transaction is active from opening, and an empty history has index -1.
@@ -87,7 +124,12 @@
   Run(QString::fromUtf8(c.Sql));
   EXPECT_EQ(MessageCaptions(), expected);
   EXPECT_EQ(Console->History().Count(), 0);
-  EXPECT_EQ(RowsSeenByConsole(), 2);
+  EXPECT_EQ(ConsoleRows(*Database, *Console), StartRows());
+  EXPECT_EQ(CommittedRows(*Db), StartRows());
+  // T1 says nothing about the refused DDL: its table must be neither pending nor committed.
+  const QString refusedTable = TableSql(QStringLiteral("T2"));
+  EXPECT_TRUE(SeenByConsole(*Database, *Console, refusedTable).isEmpty());
+  EXPECT_TRUE(Db->QueryStrings(refusedTable).isEmpty());
 }
 
 // For DDL and for a procedure, a "Błąd" box comes before the rights box. With rights, the
@@ -96,6 +138,7 @@
     Statements, ConsoleRefusalTest,
     testing::Values(
         RefusalCase{"DeleteWithoutRights", "delete from T1", false, {"Brak uprawnień"}},
+        RefusalCase{"UpdateWithoutRights", "update T1 set NAME = 'Omega'", false, {"Brak uprawnień"}},
         RefusalCase{"ExecuteBlockWithoutRights",
                     "execute block returns (R integer) as begin delete from T1; R = 1; suspend; end",
                     false,
@@ -167,7 +210,19 @@
   Console->SetEditorText(QStringLiteral("delete from T1;"));
   Console->ExecuteSQLScriptA->Execute();
   EXPECT_EQ(MessageCaptions(), QStringList{QString::fromUtf8("Brak uprawnień")});
-  EXPECT_EQ(RowsSeenByConsole(), 2);
+  EXPECT_EQ(ConsoleRows(*Database, *Console), StartRows());
+  EXPECT_EQ(CommittedRows(*Db), StartRows());
+}
+
+// An update keeps the number of rows, so only the names tell that it did not run.
+TEST_F(ConsoleTest, AScriptOfAnUpdateIsRefusedWithoutManagerRights) {
+  OpenConsole(false);
+  Dialogs.AnswerMessage(mrOk);
+  Console->SetEditorText(QStringLiteral("update T1 set NAME = 'Omega';"));
+  Console->ExecuteSQLScriptA->Execute();
+  EXPECT_EQ(MessageCaptions(), QStringList{QString::fromUtf8("Brak uprawnień")});
+  EXPECT_EQ(ConsoleRows(*Database, *Console), StartRows());
+  EXPECT_EQ(CommittedRows(*Db), StartRows());
 }
 
 // Selects and a comment line make a script that needs no rights and asks no question.
@@ -200,8 +255,10 @@
   }
   EXPECT_EQ(MessageCaptions(), QStringList{QStringLiteral("Uwaga")});
   // Statement 1 went with the DDL's commit; 3 and 4 are gone, and no later commit takes them along.
-  EXPECT_EQ(RowsOfT1(), 3);
-  EXPECT_EQ(RowsSeenByConsole(), 3);
+  const QStringList withGamma = StartRows() + QStringList{QStringLiteral("3 Gamma")};
+  EXPECT_EQ(CommittedRows(*Db), withGamma);
+  EXPECT_EQ(ConsoleRows(*Database, *Console), withGamma);
+  EXPECT_EQ(Db->QueryStrings(TableSql(QStringLiteral("T3"))), QStringList{QStringLiteral("T3")});
   // T3 exists because its create was committed, but the row from statement 3 was rolled back.
   EXPECT_EQ(Db->QueryValue(QStringLiteral("select count(*) from T3")).toInt(), 0);
 }
@@ -220,12 +277,37 @@
   } catch (const EDatabaseError &error) {
     EXPECT_TRUE(error.Message().endsWith(ScriptCommittedNote(0)));
   }
-  EXPECT_EQ(RowsSeenByConsole(), 2);
+  EXPECT_EQ(ConsoleRows(*Database, *Console), StartRows());
+  EXPECT_EQ(CommittedRows(*Db), StartRows());
   Dialogs.AnswerMessage(mrYes);
   Dialogs.AnswerMessage(mrYes);
   Run(QStringLiteral("insert into T1 values (4, 'Delta')"));
-  EXPECT_EQ(Db->QueryValue(QStringLiteral("select count(*) from T1 where ID = 3")).toInt(), 0);
-  EXPECT_EQ(RowsOfT1(), 3);
+  EXPECT_EQ(CommittedRows(*Db), StartRows() + QStringList{QStringLiteral("4 Delta")});
+}
+
+// The update ran before the failure. Taken back, it leaves Alfa under its own name, both in the
+// console's transaction and for everyone else.
+TEST_F(ConsoleTest, AFailedScriptTakesBackAnUpdate) {
+  OpenConsole();
+  Dialogs.AnswerMessage(mrYes);
+  Console->SetEditorText(QStringLiteral("update T1 set NAME = 'Omega' where ID = 1;\r\n"
+                                        "insert into NO_SUCH_TABLE values (1);"));
+  EXPECT_THROW(Console->ExecuteSQLScriptA->Execute(), EDatabaseError);
+  EXPECT_EQ(ConsoleRows(*Database, *Console), StartRows());
+  EXPECT_EQ(CommittedRows(*Db), StartRows());
+}
+
+// The counterpart of the failed scripts: after the guard's one question the script runs through, and
+// the commit at its end keeps the new row and the changed one.
+TEST_F(ConsoleTest, AScriptThatRunsThroughCommitsItsChanges) {
+  OpenConsole();
+  Dialogs.AnswerMessage(mrYes);
+  Console->SetEditorText(QStringLiteral("insert into T1 values (3, 'Gamma');\r\n"
+                                        "update T1 set NAME = 'Omega' where ID = 2;"));
+  ASSERT_TRUE(Console->ExecuteSQLScriptA->Execute());
+  EXPECT_EQ(Dialogs.Messages().size(), 1u);
+  const QStringList expected{QStringLiteral("1 Alfa"), QStringLiteral("2 Omega"), QStringLiteral("3 Gamma")};
+  EXPECT_EQ(CommittedRows(*Db), expected);
 }
 
 // LeavePending leaves the insert open in the console's transaction, so the console sees 3 rows.
@@ -234,10 +316,12 @@
   // Work waiting in the console's transaction, unconfirmed.
   OpenConsole();
   LeavePending(QStringLiteral("insert into T1 values (9, 'x')"));
-  EXPECT_EQ(RowsSeenByConsole(), 3);
+  EXPECT_EQ(ConsoleRows(*Database, *Console), StartRows() + QStringList{QStringLiteral("9 x")});
   Console->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(RowsOfT1(), 2);
+  // A form still alive would keep the insert pending, and the committed rows would prove nothing.
+  ASSERT_TRUE(Console.isNull());
+  EXPECT_EQ(CommittedRows(*Db), StartRows());
 }
 
 // PasteAction returns false when there is nothing to run. Running a select with IDOBR and IDD
